Desktop notices are limited per subject, but nothing limits how many subjects appear at once. When many addresses are blocked in a short time, or many accounts sign in, the user gets a separate notice for each one, and the useful ones drown.

Within a minute, let at most five blocked addresses and at most five accounts get their own notice. Beyond that, show a single summary for the kind, at most once a minute, saying that more than five were blocked or signed in. It should open the same view as the individual notices. Failure notices stay as they are.

Pick limits notices by subject. It looks the subject up in last_, returns std::nullopt if the previous notice for that subject is less than kQuietTime old, and otherwise records the current time and returns the notice. kQuietTime is one minute. This works well for a server that keeps failing, because that event always has the same subject.

It works badly for the two events whose subject contains a name. For a blocked address the subject is "blocked " followed by the remote address, and for a sign-in it is "login " followed by the user. Every new address or account is therefore a new subject with no entry in last_, and it passes at once. The number of notices per minute is then bounded only by the number of distinct addresses or accounts, which means it is not bounded in practice.

Take seven different addresses, A to G, blocked one second apart, at 0 s to 6 s. With the present code none of the seven lookups finds an entry, so Pick returns seven notices, each titled "Address blocked". Since each notice has its own id, a newer one does not replace an older one on the desktop. The user gets seven popups that say nearly the same thing, and a hundred addresses would give a hundred.

What I want is a second limit over the whole kind of event. I call such a kind a group: the blocked addresses are one group and the accounts signing in are the other. Five members of a group may have their own notice within the quiet time. Any further member is covered by one summary notice for the group, and the summary itself obeys the same one-minute rule as every other subject.

The simplest alternative is to use just "blocked" as the subject, so that all addresses share one quiet time. That would hide the second address whenever two are blocked in the same minute, which is an ordinary situation where both addresses are worth reading. Dropping everything after the fifth without a word is also wrong, because the user would believe that only five addresses were affected. A limit followed by a summary keeps the detail in the ordinary case and stays honest in a burst.

I do not need a new member in Notifier for this, which matters because the class is declared in the header and I want to leave that alone. last_ already holds what I need: the subject and time of every notice let through. Once the expired entries are gone, the number of keys that begin with the group's name and a space is exactly the number of members that had their own notice within the last minute. Since last_ is a std::map and therefore sorted, those keys are adjacent, and CountMembers can start at lower_bound and stop at the first key without the prefix.

This requires a different order in Pick. At present the expired entries are erased only after the subject has passed its own check. I move the erase_if in front of that check, so that whatever remains in last_ is still inside its quiet time. The repeat check then becomes a plain contains. The result for a single subject does not change: the present condition holds back a repeat when the age is below kQuietTime, and erase_if removes entries whose age is at least kQuietTime, so the two conditions are exact complements. A repeat at 59 s is still held back and one at 60 s still passes.

The subject's own check has to come before the group check. Suppose the group is full and address A, which already had its notice, is blocked again at 30 s. That is a repeat and says nothing new about the size of the burst, so it must return std::nullopt and not trigger a summary. With this order, whoever reaches the summary is always a member without an entry of its own. The text "More than 5 addresses were blocked within a minute" is then true, because five other addresses are recorded and this one is the sixth.

With the new code the example goes as follows. A to E, at 0 s to 4 s, get their own notices as before. F at 5 s finds five members recorded, so Pick returns the notice with id "blocked", titled "Several addresses blocked", with the view "security". G at 6 s also finds the group full, but the subject "blocked" was recorded at 5 s, so Pick returns std::nullopt. The user sees six notices, and a hundred addresses within that minute would also give six.

A member that is folded into the summary is deliberately not written to last_. It had no notice of its own, so it should not start a quiet time of its own. If F is blocked again at 60 s, A's entry from 0 s has just expired, four members are left, and F gets its own notice. This also bounds the map: each group can hold at most five members and one summary, however many addresses pass through.

The summary's key must not collide with a member's key. The summary uses the bare group name, such as "login", while MemberSubject always puts a space after the name. Even an empty user gives "login " with the trailing space, which differs from "login" and is still counted as a member. The member subjects come out exactly as they are spelled today, so the ids of individual notices do not change.

The sign-in switch keeps its place ahead of everything that touches last_. While logins_ is false, a sign-in returns std::nullopt before the map is read or changed, so it neither starts a quiet time nor uses up one of the five places. The failure events set no group, so the pointer stays null for them and they follow the same path as today. All of this runs under mu_, which Pick already holds at that point, so counting and recording cannot interleave with another thread's call.

Five is a judgement. It is high enough that a handful of sign-ins in a small installation still appears by name, and low enough that a burst does not fill the screen. I use one constant for both groups and build the number in the summary text from it, so the text and the limit cannot drift apart. The words "within a minute" do depend on kQuietTime, and I say so in the comment beside the limit.

Tests should pin down the sequence above with a clock under the test's control: five individual notices, then the exact summary, then std::nullopt for the seventh address. They should also cover a repeat of a recorded address while the group is full, a folded address getting its own notice once the oldest entry expires at 60 s, and a second summary once a minute has passed since the first with the group full again. One more case should fill the blocked group and check that a sign-in and a failed start still get through. The existing test that a start failure is held back and returns a minute later should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns log records into desktop notices. A handler in the logging chain shows each record to a
  * shared Notifier and then passes it to the next handler if that one wants it. The Notifier picks
- * a notice by event name, holds back repeats of the same subject, and calls the sink under its
- * mutex. The functions for the sign-in preference touch only the settings file, while the switch
- * the Notifier obeys is set through SetLogins.
+ * a notice by event name, holds back repeats of the same subject, replaces a burst of blocked
+ * addresses or sign-ins by one summary, and calls the sink under its mutex. The functions for the
+ * sign-in preference touch only the settings file, while the switch the Notifier obeys is set
+ * through SetLogins.
  */
 #include "desktop/notify.h"
 
@@ -23,6 +24,10 @@
 // one at 60 s passes. Held-back repeats do not extend the wait.
 constexpr auto kQuietTime = std::chrono::minutes(1);
 
+// How many members of one group get a notice of their own within the quiet time; further ones
+// share the group's summary. The summaries say "within a minute", which is kQuietTime in words.
+constexpr int kGroupLimit = 5;
+
 std::string AttrText(std::span<const Attr> attrs, std::string_view key) {
   // A later attribute of the same key wins, as in the activity log.
   std::string out;
@@ -30,6 +35,46 @@
     if (a.key == key) out = a.value.Text();
   }
   return out;
+}
+
+// Subjects of one kind that can turn up in large numbers at once.
+struct SubjectGroup {
+  std::string_view name;   // the summary's subject, and the start of every member's subject
+  std::string_view title;  // the summary's title
+  std::string_view what;   // the summary's body after "More than <limit> "
+  std::string_view view;   // the view a click on the summary opens
+};
+
+constexpr SubjectGroup kBlockedGroup = {"blocked", "Several addresses blocked",
+                                        "addresses were blocked within a minute", "security"};
+constexpr SubjectGroup kLoginGroup = {"login", "Several accounts signed in",
+                                      "accounts signed in within a minute", "dashboard"};
+
+std::string MemberSubject(const SubjectGroup& group, std::string_view member) {
+  // The space keeps the subject of a member, even of an empty one, apart from the summary's.
+  std::string out(group.name);
+  out += ' ';
+  out += member;
+  return out;
+}
+
+Notice Summary(const SubjectGroup& group) {
+  return {std::string(group.name), std::string(group.title),
+          "More than " + std::to_string(kGroupLimit) + " " + std::string(group.what),
+          std::string(group.view)};
+}
+
+// The number of the group's members in `last`, without its summary.
+int CountMembers(const std::map<std::string, std::chrono::steady_clock::time_point>& last,
+                 const SubjectGroup& group) {
+  // The map is sorted, so all members stand next to each other.
+  const std::string prefix = MemberSubject(group, "");
+  int count = 0;
+  for (auto it = last.lower_bound(prefix); it != last.end() && it->first.starts_with(prefix);
+       ++it) {
+    ++count;
+  }
+  return count;
 }
 
 class NotifyingHandler final : public Handler {
@@ -93,6 +138,7 @@
   namespace attr = events::attr;
   Notice n;
   std::string subject;
+  const SubjectGroup* group = nullptr;  // stays null for an event that is never summed up
   if (event == events::kStartFailed) {
     subject = "start-failed";
     n = {subject, "Quillmere could not start the servers", AttrText(attrs, attr::kError),
@@ -103,8 +149,10 @@
   } else if (event == events::kBlocked) {
     const std::string remote = AttrText(attrs, attr::kRemote);
     const std::string minutes = AttrText(attrs, attr::kMinutes);
-    // The address is part of the subject, so each blocked address has its own quiet time.
-    subject = "blocked " + remote;
+    // The address is part of the subject, so each address that got its own notice has its own
+    // quiet time.
+    group = &kBlockedGroup;
+    subject = MemberSubject(*group, remote);
     n = {subject, "Address blocked",
          remote + " may not connect" + (minutes.empty() ? "" : " for " + minutes + " minutes"),
          "security"};
@@ -113,7 +161,8 @@
     std::string proto = AttrText(attrs, attr::kProto);
     // toupper is undefined for negative values, which a plain char may hold, hence the cast.
     for (char& c : proto) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    subject = "login " + user;
+    group = &kLoginGroup;
+    subject = MemberSubject(*group, user);
     n = {subject, user + " signed in",
          (proto.empty() ? "" : "over " + proto + " ") + "from " + AttrText(attrs, attr::kRemote),
          "dashboard"};
@@ -123,13 +172,20 @@
   const auto now = clock_();
   std::lock_guard lock(mu_);
   // Tested before last_ is touched, so a sign-in ignored while the switch is off starts no quiet
-  // time.
+  // time and takes no place in its group.
   if (event == events::kLogin && !logins_) return std::nullopt;
-  auto it = last_.find(subject);
-  if (it != last_.end() && now - it->second < kQuietTime) return std::nullopt;
-  // Drops every expired subject, which keeps the map from growing with each address or account
-  // ever seen.
+  // Drops every expired subject first, so each one left in the map is still in its quiet time.
+  // This and the group limit keep the map from growing with each address or account ever seen.
   std::erase_if(last_, [&](const auto& e) { return now - e.second >= kQuietTime; });
+  // Tested before the group, so a repeat of a member already shown never brings up the summary.
+  if (last_.contains(subject)) return std::nullopt;
+  if (group && CountMembers(last_, *group) >= kGroupLimit) {
+    // The member itself is not recorded: it had no notice of its own, and may get one as soon as
+    // the group has room again.
+    n = Summary(*group);
+    subject = n.id;
+    if (last_.contains(subject)) return std::nullopt;
+  }
   last_[subject] = now;
   return n;
 }
